A script that starts `sprout serve` with free ports can learn the chosen addresses only by capturing and parsing standard output, which is awkward when the command runs in the background or its output goes to a log. Add a `--urls-file FILE` option that writes the URL of every started server, by server name, to FILE as a JSON object once they all listen. A reader polling for the file must never see half of it or the addresses of an earlier run. The file should go away when the command ends normally, and a file that cannot be written should stop the command with an error.

At the moment RunServe reports each server with one printf of kind.name and started->url, and flushes stdout after the loop so that a script reading a pipe sees the ports before the command blocks in sigwait. That flush shows that scripts are an intended audience. The only channel they have is stdout, though, so a caller must own the pipe, read the lines while the command keeps running, and split the URL from the text in front of it.

This is awkward when the command is started in the background with its output sent to a log, or when the process that needs the URL is not the one that started the server. A file at a path the caller chooses suits both cases. It also fits the way the other serve options look, since the help text already describes options that take a FILE.

For the content I choose a JSON object from server name to URL. Repeating the printed lines would be simpler, but a reader would still have to split them. nlohmann::ordered_json keeps the members in the order in which the servers start, so the file reads like the printed list, and a test can look up "content" without caring what else runs.

Take a run in which started->url is "ws://127.0.0.1:7001/" for the game server and "http://127.0.0.1:7002/" for the content server. Today the output is "sprout serve: game ws://127.0.0.1:7001/" followed by "sprout serve: content http://127.0.0.1:7002/", and nothing in RunServe puts those addresses anywhere else. With `--urls-file urls.json` the same two lines are printed, and urls.json then holds an object whose "game" member is the first URL and whose "content" member is the second. Without the option, no file is touched.

The caller will most likely poll until the file exists and then read it at once, so existence has to mean that the content is complete. Writing straight to the final name would leave a moment in which the file is there but empty. I therefore write to the same path with ".tmp" appended, close the stream, check it, and only then rename. The temporary file sits in the same folder, so the rename normally stays within one file system and replaces the name in a single step.

Stale files are the second trap. If an earlier run was killed with SIGKILL, its file is still there with ports that no longer answer, and a poller would accept it immediately. So the old file has to be removed before any server starts, not just overwritten at the end. This also gives the right result when a server fails to start: RunServe returns 1 before the write, and the caller finds no file instead of a misleading one.

Removing a path the user typed calls for some care, because std::filesystem::remove also deletes an empty folder. Clear therefore refuses anything that exists and is not a regular file. If urls.json is a folder, the command prints "sprout serve: --urls-file: urls.json is not a regular file" and returns 1 while the list of running servers is still empty. A path that does not exist yet is the normal case, and remove does not report it as an error.

The end of the command matters as well. I want the file to disappear before the servers do, so that finding it means they can still be used. A small class with a destructor handles this: the object is declared after running, so it is destroyed first on a normal return. The destructor removes the file only if Write succeeded, which means that in a failed run it deletes nothing the run did not write. An explicit remove after sigwait would also work today, but it would have to be repeated at any later return. SIGINT and SIGTERM are already blocked at this point, so a signal that arrives during startup stays pending until sigwait and still leads through the same cleanup.

The write comes after the existing fflush, so the printed addresses reach a pipe as before even when the file then fails. A missing parent folder makes the ofstream fail to open. Write then reports "cannot write" with the path and the command returns 1, because a script that asked for the file would otherwise wait forever for it. I do not create missing folders, since a misspelt path is better reported than turned into a new directory.

A test should start the command with the option and port 0, wait for the file, parse it and connect to the address it gives. It should then send SIGTERM and check for exit code 0 and a missing file. Two more cases are worth pinning down: a leftover file from before the start must not survive a run whose server fails to start, and a folder given as FILE must give exit code 1 and still be there afterwards.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -199,6 +200,54 @@
   return Running{url, holder};
 }
 
+// The file of --urls-file: a JSON object of server name -> URL, for scripts that wait for the
+// ports. It is there only while the servers listen, unless the command is killed.
+class UrlsFile {
+ public:
+  explicit UrlsFile(std::string path) : path_(std::move(path)) {}
+  ~UrlsFile() {
+    std::error_code ignored;
+    if (written_) std::filesystem::remove(path_, ignored);
+  }
+  UrlsFile(const UrlsFile&) = delete;
+  UrlsFile& operator=(const UrlsFile&) = delete;
+
+  // Removes the file a killed run left behind, so that nobody reads its ports as the new ones.
+  bool Clear(std::string* error) {
+    std::error_code failure;
+    // remove() would also delete an empty folder, hence the test.
+    auto status = std::filesystem::status(path_, failure);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      *error = path_ + " is not a regular file";
+      return false;
+    }
+    std::filesystem::remove(path_, failure);
+    if (failure) *error = "cannot remove the old " + path_;
+    return !failure;
+  }
+
+  // Written under another name and then renamed, so a reader never finds half of the text.
+  bool Write(const nlohmann::ordered_json& urls, std::string* error) {
+    const std::string partial = path_ + ".tmp";
+    std::ofstream out(partial, std::ios::binary);
+    out << urls.dump(2) << "\n";
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, path_, failure);
+    if (!out || failure) {
+      *error = "cannot write " + path_;
+      std::filesystem::remove(partial, failure);
+      return false;
+    }
+    written_ = true;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // The content server first: the maker's reply points at it.
 const std::vector<ServerKind> kServers = {
     {"game", "--game-port N   the WebSocket game server (default: a free port)", StartGameServer},
@@ -218,6 +267,8 @@
 void PrintHelp() {
   std::printf("usage: sprout serve [--bind ADDR] [--game-port N] [--content-root DIR ...] [--maker-port N ...]\n\nLocal servers on loopback, until interrupted.\n\n");
   std::printf("  --bind ADDR      the address every server binds (default 127.0.0.1)\n");
+  std::printf("  --urls-file FILE  once every server listens, their URLs by name as a JSON object in FILE;\n"
+              "                   removed when the command ends\n");
   for (const auto& kind : kServers) std::printf("  %s\n", kind.help);
 }
 
@@ -269,6 +320,17 @@
   // Owns the servers for the rest of the command. Leaving the function, also through the error
   // return below, drops these references.
   std::vector<Running> running;
+  // Declared after running and so destroyed before it: the file goes before the servers stop.
+  std::optional<UrlsFile> urlsFile;
+  auto urls = nlohmann::ordered_json::object();
+  if (Has(options, "--urls-file")) {
+    std::string error;
+    urlsFile.emplace(Option(options, "--urls-file"));
+    if (!urlsFile->Clear(&error)) {
+      std::fprintf(stderr, "sprout serve: --urls-file: %s\n", error.c_str());
+      return 1;
+    }
+  }
   for (const auto& kind : kServers) {
     std::string error;
     auto started = kind.start(options, &error);
@@ -280,11 +342,16 @@
       return 1;
     }
     std::printf("sprout serve: %s %s\n", kind.name, started->url.c_str());
+    urls[kind.name] = started->url;
     running.push_back(std::move(*started));
   }
   // stdout is buffered in blocks when it is a pipe. Without the flush, a script waiting to read
   // the chosen ports would see nothing while the command sits in sigwait.
   std::fflush(stdout);
+  if (std::string error; urlsFile && !urlsFile->Write(urls, &error)) {
+    std::fprintf(stderr, "sprout serve: --urls-file: %s\n", error.c_str());
+    return 1;
+  }
   int signal = 0;
   // Blocks until SIGINT or SIGTERM arrives. Both lead to a normal return with exit code 0.
   sigwait(&stopSignals, &signal);
